Some car presentation checks pass even when the event they are about never happens. The crash test throws a block at a car that the first hit has already sent backwards, so its second hit does not arrive in time and the one-second limit goes unproven. Likewise, nothing shows that a car screeches again after the wait, that marks being laid vanish when the car is placed elsewhere, or that the car was rolled before the menus level it. Make these tests fail when that behaviour breaks, without loosening any present check.

The crash test has the clearest fault. After the first hit it hides `fx`, puts the block back at z = 5 with a velocity of -20, runs ten frames and expects `fx` to stay hidden. That expectation only means something if the block reaches the car again, and nothing in those lines makes sure that it does. The car is left wherever the first hit sent it, with whatever speed the hit gave it.

The numbers speak against a second hit. `MakeCar` gives the car a mass of 1 by default, a `RigidBody` also starts at mass 1, and the car has no drag. A block arriving at 20 against a resting car of equal mass leaves both moving at about 10 if the impact does not bounce. `Car` also pushes itself off what it touches, by `CONTACT_PUSH_IMPULSE`, so it probably ends up faster than that.

Take the slow case of 10 units per second. The second block gains on the car by 10 units per second, which is 0.2 units per frame of 0.02 s, or 2 units in `Step(10)`. If the block's front face is one unit ahead of its centre, it starts at z = 4, and the nose was near z = 2 when it was hit. The car has kept moving back since then, so the gap is already more than 2. The ten frames end before any contact, and `EXPECT_FALSE(fx.activeSelf())` would pass even with no cool-down at all.

Running more frames before the check would be the smallest remedy, but it is a weak one. If the car's push makes it as fast as the block, no number of frames helps, and otherwise the time of the hit depends on how the solver settled the first impact. I prefer to restore the starting situation: the car at the origin, unturned and at rest, and the block five units ahead, unturned, flying at 20. The closing speed is then 0.4 units per frame, so a gap of 2 closes in about five of the ten frames.

Two leftovers of the previous impact need care. The old contact has to end, since only the beginning of a contact can count as a new crash. The car may also still hold a contact from its last physics step, which would push it once more after I have put it back. So the block first waits far ahead at z = 50 for a given number of frames, and only then do I stop the car and throw. For the second hit one waiting frame is enough, which keeps it roughly 0.2 s after the first and well inside `CRASH_COOL_DOWN_SECS`, which is 1.

The test must also prove that the hit took place. I read this from the block and not from the car, because the car could gain backward speed from its own push. The block has neither gravity nor drag, so a block that meets nothing still moves at -20 after ten frames. One that hits a resting car of equal mass slows to about -10. Expecting a z velocity above -19 separates the two cases with a wide margin and does not depend on the exact impact response.

A cool-down that never ends would still satisfy the second throw, so I add a third one after sixty waiting frames. That is 1.2 s of waiting alone, longer than the one second even if it is counted from the second hit. The effect must then be shown again, and near z = 2, because the car has been put back where it stood for the first hit. The same steps serve both later throws, so they belong in one local lambda with the waiting time as its parameter.

The screech test has a related gap. It shows the timer near 0.2 s after ten further frames, which proves that no screech came early. A car that screeches once and then stays silent for the rest of the slide passes as well. Another fifteen frames take the total to twenty-five, or 0.5 s, which is past the 0.4 s of the timer. A second screech must then have set the timer back to 0.4 s about 0.1 s earlier, so it should read about 0.3 s, while a car that did not screech again would have nothing left on it.

I expect more than 0.2 s there instead of a narrow value. One frame of uncertainty at the start and another at the restart shift the reading by a few hundredths, and the test should not depend on them. The check runs in every row of the loop, so it also covers the row with effects off, where the timer is set although nothing plays.

When the car is moved with `SetToPosition` during a slide, the slide test only looks at `_activeSkids`. An empty list says that the car has forgotten its marks, which is also what happens when it leaves finished ones behind. The header describes the placement as removing marks, so unfinished marks should be gone from the world. I copy the references before the move and expect them to be false after the next step. `first`, from the earlier slide, must still be true, and the two expectations together separate the two kinds of mark.

The menus test follows only `_activeSkids[0]`, so a reset that destroyed one mark and lost track of the other would pass. I keep all the marks and require that there are two before the reset. The same applies to the wheels: indices 0 and 1 steer, and only index 0 is checked for straightness, so I check both.

Its level check has the weakness of the crash test. It expects a roll of 0 after the reset, but nothing shows that the body was rolled before. With `_rollScale` at -3 and `_rollLateralVelRange` from 3 to 10, a slide of 8 gives -3 × 5 / 7, about -2.1 degrees. The yaw rate of 3 can turn the car by up to 0.3 radians in the five steps, which lowers the sideways speed to about 7.6 and the roll to about -2. Asserting a roll below -1 before the reset leaves room for that.

That precondition cannot use the raw angle, because `localEulerAngles` returns values from 0 to 360, and -2.1 reads as about 357.9. The wheel test already folds such a reading back, so I move the folding into the fixture as `BodyRoll` and use it in both tests. The level check gains from this too, since a roll a hair below zero would read as nearly 360 and fail although the car is level. The expected -3 in the wheel test and both tolerances stay as they are.

All of this concerns the tests alone, and the game code needs no change. The assumption I would still verify by running it is that the screech restarts within an uninterrupted slide. The comment beside the ten-step check already reasons that way, since it says that a new screech would have set the timer back up. The remaining expectations follow from the constants and descriptions in `Car`.

@@ -32,6 +32,12 @@
   static void Slide(Car& car, float sideways) { car.body()->SetVelocity(car.transform().right() * sideways); }
   // Indices 0 and 1 are the front tyres, 2 and 3 the rear ones.
   static bool Active(Car& car, int tire) { return car._skidPos[static_cast<size_t>(tire)]->entity().activeSelf(); }
+  // The roll of the body in degrees, from -180 to 180. Euler angles are read from 0 to 360, so a
+  // roll of -3 may come back as 357 and is folded back here.
+  static float BodyRoll(Car& car) {
+    const float roll = car._bodyObj->transform().localEulerAngles().z;
+    return roll > 180 ? roll - 360 : roll;
+  }
 };
 
 // Rear anchors are active during a slide and carry one mark each. When the slide ends, the marks
@@ -61,10 +67,13 @@
   EXPECT_NE(car._activeSkids[0], first);
 
   vb::Entity& spot = vb::Entity::Create("Spot");
-  // Moving the car also ends the slide in progress, at once and without a step.
+  // Moving the car also ends the slide in progress, at once and without a step. The car forgets
+  // its marks either way, so only references held here tell removed marks from ones left behind.
+  const auto laying = car._activeSkids;
   car.SetToPosition(spot.transform());
   EXPECT_TRUE(car._activeSkids.empty());
   Step();
+  for (const auto& mark : laying) EXPECT_FALSE(mark) << "unfinished marks are removed by the move";
   EXPECT_TRUE(first) << "marks already left behind are not the car's to remove";
 }
 
@@ -91,6 +100,10 @@
     // Ten steps take 0.2 s off the 0.4 s; a new screech would have set it back up. The tolerance
     // allows for one frame.
     EXPECT_NEAR(car._tireScreechTimeout, 0.2f, 0.021f) << "counts down, no new screech meanwhile";
+    // Fifteen more steps lead past the end of the 0.4 s while the slide goes on. A second screech
+    // has then set the timer back up about 0.1 s ago; without one it would have run out.
+    Step(15);
+    EXPECT_GT(car._tireScreechTimeout, 0.2f) << "screeches again once the timer has run out";
     // Car and sound manager both go, so the next row starts with a fresh pair.
     vb::Destroy(car.entity());
     vb::Destroy(sound.entity());
@@ -109,10 +122,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_LT(vb::Quat::Angle(car._tires[static_cast<size_t>(i)]->localRotation(), wantWheel), 0.1f);
   EXPECT_EQ(car._tires[2]->localRotation(), vb::Quat::identity()) << "rear wheels do not steer";
   EXPECT_LT(vb::Quat::Angle(car._steeringWheelCenter->localRotation(), vb::Quat::Euler(rest - vb::Vec3{0, 0, 30})), 0.1f);
-  // Euler angles are read from 0 to 360, so a roll of -3 may come back as 357 and is folded back
-  // before the comparison.
-  const float roll = car._bodyObj->transform().localEulerAngles().z;
-  EXPECT_NEAR(roll > 180 ? roll - 360 : roll, -3, 0.05f) << "full roll from a slide of 10";
+  EXPECT_NEAR(BodyRoll(car), -3, 0.05f) << "full roll from a slide of 10";
 }
 
 TEST_F(CarPresentation, FlamesRunExactlyWhileABurstIsAsked) {
@@ -147,10 +157,13 @@
   car.body()->SetAngularVelocity({0, 3, 0});
   Slide(car, 8);
   Step(5);
-  ASSERT_FALSE(car._activeSkids.empty());
-  // This mark is still being laid when the car is parked, so it is destroyed, unlike the finished
-  // marks a car leaves behind.
-  const vb::Ref<vb::Entity> mark = car._activeSkids[0];
+  ASSERT_EQ(car._activeSkids.size(), 2u);
+  // These marks are still being laid when the car is parked, so they are destroyed, unlike the
+  // finished marks a car leaves behind.
+  const auto marks = car._activeSkids;
+  // A slide of 8 rolls the body by about two degrees. Without that roll, the level body expected
+  // after the reset would prove nothing.
+  ASSERT_LT(BodyRoll(car), -1.0f) << "the slide rolls the body first";
 
   car.ResetForFE();
   Step();
@@ -158,9 +171,11 @@
   EXPECT_EQ(car.body()->velocity(), vb::Vec3::zero());
   EXPECT_FALSE(car.enabled());
   EXPECT_FALSE(arrow.activeSelf());
-  EXPECT_FALSE(mark) << "marks being laid are removed";
-  EXPECT_NEAR(car._bodyObj->transform().localEulerAngles().z, 0, 1e-3f);
+  for (const auto& mark : marks) EXPECT_FALSE(mark) << "marks being laid are removed";
+  EXPECT_NEAR(BodyRoll(car), 0, 1e-3f);
+  // Both front wheels steer, so both have to be straight again.
   EXPECT_EQ(car._tires[0]->localRotation(), vb::Quat::identity());
+  EXPECT_EQ(car._tires[1]->localRotation(), vb::Quat::identity());
   EXPECT_EQ(car._bodyObj->GetComponent<vb::MeshRenderer>()->sharedMaterial()->color(), car._settings._userColor);
 
   Car& unparked = MakeCar({7, 0, 7});
@@ -205,13 +220,41 @@
   ASSERT_TRUE(fx.activeSelf());
   EXPECT_NEAR(fx.transform().position().y, 0.7f, 1e-4f);
   EXPECT_NEAR(fx.transform().position().z, 2, 0.5f) << "at the nose";
-  // Hidden by hand, so the effect showing again would mean that a second crash was accepted. The
+  // A hit drives the car backwards, and a block thrown after it would not catch up in ten steps.
+  // So every further throw starts like the first one: the car at rest at the origin, the block
+  // ahead of it and unturned. Before the throw the block waits far ahead for the given frames,
+  // which ends the old contact and lets the car use up its last push away from it.
+  const auto hitAgainAfter = [&](int frames) {
+    block.transform().SetPositionAndRotation({0, 1, 50}, vb::Quat::identity());
+    body.SetVelocity(vb::Vec3::zero());
+    body.SetAngularVelocity(vb::Vec3::zero());
+    Step(frames);
+    car.transform().SetPositionAndRotation(vb::Vec3::zero(), vb::Quat::identity());
+    car.body()->SetVelocity(vb::Vec3::zero());
+    car.body()->SetAngularVelocity(vb::Vec3::zero());
+    block.transform().SetPosition({0, 1, 5});
+    body.SetVelocity({0, 0, -20});
+    Step(10);
+    // Without gravity and drag the block keeps its speed of 20 unless it meets the car.
+    EXPECT_GT(body.velocity().z, -19.0f) << "the block must have hit the car";
+  };
+
+  // Hidden by hand, so the effect showing again means that another crash was accepted. The
   // second hit follows the first by roughly 0.2 s, well within the one second.
   fx.SetActive(false);
-  block.transform().SetPosition({0, 1, 5});
-  body.SetVelocity({0, 0, -20});
-  Step(10); // the second hit comes within the cool-down
-  EXPECT_FALSE(fx.activeSelf());
+  {
+    SCOPED_TRACE("second hit");
+    hitAgainAfter(1);
+  }
+  EXPECT_FALSE(fx.activeSelf()) << "the second hit comes within the cool-down";
+
+  // Sixty frames are 1.2 s, so the cool-down is over even when counted from the second hit.
+  {
+    SCOPED_TRACE("third hit");
+    hitAgainAfter(60);
+  }
+  EXPECT_TRUE(fx.activeSelf()) << "a hit after the cool-down is a crash again";
+  EXPECT_NEAR(fx.transform().position().z, 2, 0.5f) << "at the nose again";
 }
 
 } // namespace
